The start-up tests check the schedule of the plant's repeating timers only while the game runs without interruption. Nothing here puts a pause in the middle, although that schedule is meant to run on game time and the player can pause at any moment. I want these tests to show that a pause keeps the twelve timers registered, takes no simulation step, holds the earthquake countdown partway through a second, and delays the first fire check by exactly its own length. A timer that slipped onto real time would otherwise start fires behind the pause menu.

The start-up tests describe a schedule, but they only watch it under uninterrupted time. The countdown test runs three seconds and expects End to be -3, and the fire test runs to just before fireAt and then just past it. In both, game time and unscaled time advance together from the first measured frame to the last. A timer that counted unscaled time would satisfy the same expectations, so the property that matters most to a player who pauses is not pinned here.

The program is clear about what should happen. GameClock advances game time by the frame's seconds multiplied by the time scale, the engine does not fire the repeating timers while that scale is 0, and the plant registers all of its timers on game time. The fixture already has pause(), which sets the scale to 0, and run(), which counts unscaled seconds. The plant's SetUnPause() sets the scale back to 1. Everything needed for a pause is therefore at hand, and only the tests are missing.

Three tests need the same sequence of pausing, running frames and resuming, so I put it in one small file-local helper. It also asserts that the scale is still 0 after the paused frames and is 1 after SetUnPause(). Without the first assertion, something in the scene that restarted the clock early would show up only as a confusing timer count later on. I keep the helper in this file, because the fixture serves other plant tests and this need belongs to the schedule.

For registration, the list of twelve operation names moves out of the loop into a constant, so that the same names can be checked twice: once on the fresh plant and once after two paused seconds. This separates two failures that would otherwise look alike. A timer that is merely held must still be registered, whereas a pause implemented by cancelling timers would leave isInvoking() false. The existing check stays exactly as strict as it is.

For the steps and the countdown I want a pause that does not fall on a whole second, because a pause at exactly 3 s cannot tell whether the elapsed part of the current second survives. The new test runs 3.5 s with level 13, the level the neighbouring countdown test uses because it shows no mission and runs at once. By then Timer has fired at 1, 2 and 3 s, so End is -3. The physics steps fall at 0, 0.1 and so on up to 3.5 s, so the recorder has counted 36.

After 2.3 paused seconds, both figures and the fuel temperature must be unchanged. Another 0.4 s brings game time to 3.9 s after start-up, where End is still -3. A further 0.1 s reaches 4 s, where End becomes -4 and the step count becomes 41. If the countdown followed unscaled time, End would already be -5 when the pause ended, since 5.8 s would have passed. If resuming restarted the current second, End would still be -3 at the last check.

I count steps through Recorder.steps() instead of deriving a temperature for step 41. The recorder takes one sample at the end of each physics step, so its count measures the schedule directly and does not depend on the coefficients of the physics. Comparing TempFuel before and after the pause adds a cheap check that the simulated state itself is held too. Due times are compared in whole microseconds, so summing frames of 0.02 s does not make these boundaries fragile.

The fire test gains a paused duration per case. The pause comes 20 s in, before the earthquake check at 30 s, so every scripted draw must still be waiting when it ends. Take level 0 with a 60 s pause: the script holds 0.99 and then 0.1, and both must survive the pause. The remaining 19.9 s bring game time to 39.9 s with FireAlert hidden, and the last 0.14 s show it. Today the same level simply runs 39.9 s in one go, so the pause never enters the picture. A schedule on real time would use up both draws within those 60 s.

The original two cases stay, with a pause of 0 s. For them run() executes no frames inside the helper, and splitting the wait at 20 s leaves the total unchanged: 1000 frames plus 995 for level 0, which equals the 1995 frames of a single 39.9 s wait. I add the paused variant only for level 0. Mission 10 brings its own script object, and a long pause there would probably test that script as much as the plant's schedule.

Finally, two comments need to follow. The file's opening comment should say that the schedule stands still during a pause, and the comment above the fire test should explain why a pause shifts the check. No production code changes, since the behaviour being pinned is what the clock and the timer queue already provide.

@@ -1,5 +1,6 @@
 // Start-up of the plant component in the real plant scene: defaults, the first step, the mission
-// object that "nextlevel" activates, the time scale, and the schedule of its repeating timers.
+// object that "nextlevel" activates, the time scale, and the schedule of its repeating timers, which
+// runs on game time and so stands still during a pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/timer_queue.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using plant_test::PlantScene;
+
+// The operations the plant calls on repeating timers.
+constexpr const char* kTimerOperations[] = {"TextShow",   "MoneyShow",   "ParametrsShow", "Alert",
+                                            "Signals",    "MusicChange", "VoiceAlert",    "EndSearcher",
+                                            "Explosion",  "EarthquakeChance", "FireChance", "Timer"};
+
+// Keeps the game paused for `seconds` of unscaled time, then lets it run again.
+void runPaused(PlantScene& s, double seconds) {
+    s.pause();
+    s.run(seconds);
+    EXPECT_EQ(s.engine.clock().timeScale(), 0);
+    s.plant().SetUnPause();
+    EXPECT_EQ(s.engine.clock().timeScale(), 1);
+}
 
 TEST(PlantStartup, FreshPlantHasItsDefaultsAndHasTakenOneStep) {
     PlantScene s;
@@ -36,9 +51,13 @@
 
 TEST(PlantStartup, RegistersItsTwelveTimers) {
     PlantScene s;
-    for (const char* op : {"TextShow", "MoneyShow", "ParametrsShow", "Alert", "Signals", "MusicChange", "VoiceAlert",
-                           "EndSearcher", "Explosion", "EarthquakeChance", "FireChance", "Timer"}) {
+    for (const char* op : kTimerOperations) {
         EXPECT_TRUE(s.engine.timers().isInvoking(&s.plant(), op)) << op;
+    }
+    // A pause holds the timers; it cancels none.
+    runPaused(s, 2);
+    for (const char* op : kTimerOperations) {
+        EXPECT_TRUE(s.engine.timers().isInvoking(&s.plant(), op)) << op << " after a pause";
     }
 }
 
@@ -70,23 +89,49 @@
     EXPECT_EQ(s.text("EarthTimerText"), "-3");
 }
 
+TEST(PlantStartup, APauseHoldsTheStepsAndTheQuakeCountdownMidSecond) {
+    PlantScene s(13);
+    const auto& p = s.plant();
+    s.run(3.5);
+    // Steps at 0, 0.1, ... 3.5 s; Timer at 1, 2 and 3 s.
+    EXPECT_EQ(p.Recorder.steps(), 36);
+    EXPECT_FLOAT_EQ(p.End, -3);
+    const float fuel = p.TempFuel;
+    runPaused(s, 2.3);
+    EXPECT_EQ(p.Recorder.steps(), 36);
+    EXPECT_FLOAT_EQ(p.End, -3);
+    EXPECT_EQ(p.TempFuel, fuel);
+    // The half second before the pause still counts: Timer is due 0.5 s after it.
+    s.run(0.4);
+    EXPECT_FLOAT_EQ(p.End, -3);
+    s.run(0.1);
+    EXPECT_FLOAT_EQ(p.End, -4);
+    EXPECT_EQ(p.Recorder.steps(), 41);
+}
+
 // The first fire check is at FireStart; every earthquake check before it draws one number, so the
-// draw that decides the fire is scripted after them.
+// draw that decides the fire is scripted after them. Both count game time: a pause on the way
+// draws nothing and delays the check by its own length.
 TEST(PlantStartup, FirstFireCheckComesAtFireStart) {
     struct Case {
         int level;
         double fireAt;
         int quakeChecksBefore;  // at 30, 52, 74, ... s
+        int pausedFor;          // seconds, from kPauseAt on
     };
-    for (const Case c : {Case{0, 40, 1}, Case{10, 160, 6}}) {
-        SCOPED_TRACE("nextlevel " + std::to_string(c.level));
+    constexpr double kPauseAt = 20;  // before the first earthquake check
+    for (const Case c : {Case{0, 40, 1, 0}, Case{0, 40, 1, 60}, Case{10, 160, 6, 0}}) {
+        SCOPED_TRACE("nextlevel " + std::to_string(c.level) + ", paused for " + std::to_string(c.pausedFor) + " s");
         PlantScene s(c.level);
         s.plant().SetUnPause();  // past the mission's opening slide
         s.plant().EnableFire = true;
         std::vector<float> draws(static_cast<size_t>(c.quakeChecksBefore), 0.99f);
         draws.push_back(0.1f);
         s.engine.random().script(draws);
-        s.run(c.fireAt - 0.1);
+        s.run(kPauseAt);
+        runPaused(s, c.pausedFor);
+        EXPECT_EQ(s.engine.random().scriptedLeft(), draws.size());
+        s.run(c.fireAt - kPauseAt - 0.1);
         EXPECT_FALSE(s.shown("FireAlert"));
         s.run(0.14);
         EXPECT_TRUE(s.shown("FireAlert"));
